When the filing history can't be opened, the message checks the database file and its folder, but not the working files SQLite keeps beside it. If one of those belongs to another user or can't be written, the user is told to check a file and folder that are fine. A damaged history gets no advice of its own either, just SQLite's message and the same general hint. The message should name the working file that is in the way, and for a damaged history it should say which files to move away so that a new one can be made. Other history messages should stay as they are.

`historyBlocked` builds its text in two steps. It first asks `PathAccess::fileFor` about `databasePath` and, if that finds something, returns the opening sentence followed by the explanation. Otherwise it goes through the causes of the `DBError`, and whatever has no advice of its own ends in the general sentence that quotes SQLite. The order is sensible, because a finding names a path while SQLite's answer usually doesn't.

The weakness is in what the first step looks at. The database runs in write-ahead logging mode, so it is more than one file: SQLite keeps a "-wal" and a "-shm" file beside it and has to be able to write both. `fileFor` is asked about the database alone. A "-wal" file left behind by a run under another account can therefore make the open fail while the database and its folder look perfectly usable.

Take a database at /home/user/history/index whose index-wal belongs to root, with SQLite answering "unable to open database file", a failure that maps to `Cause::other`. Today `why` is empty, the switch breaks, and the user reads: "SQLite said: unable to open database file. Check the file and its folder, then start Wendix again." Both of the things they are sent to check are in order, and the one file at fault is never mentioned. SQLite may also answer that the file is read-only; the advice for that cause probably points at the database and its folder as well.

The second gap is `Cause::damaged`, which shares a `break` with `Cause::other`. As far as I know the storage code, a damaged file is normally set aside and replaced without the user's help, and the damage's error reaches a caller when that moving aside fails. So this message appears just when the automatic way out didn't work, and "check the file" is poor advice for a file that is known to be corrupt.

For the first gap I add `journalBlocker`, which puts the same `fileFor` question with `Use::readWrite` to the database path plus each journal ending, and returns the first finding that isn't `none`. A journal file that doesn't exist is no obstacle: `fileFor` judges the file only when it exists, and the folder has already passed the check made for the database. Reusing `fileFor` also means the finding goes through `explanation` like any other, so the wording and the suggested remedy match the rest of the messages.

I keep the database check first and run the journal check only when it finds nothing. A folder that can't be written would turn up for the journal files too, and it should be reported as it is today, without a detour through the working files. The journal check comes before the switch for the reason the existing comment gives: it can name the path in the way, which a result code can't. In the example the text becomes the same opening, then "SQLite keeps working files beside it, and one of them can't be used.", then the explanation for index-wal. The bridging sentence is needed because the opening names index and the explanation names another file.

I considered limiting the journal check to the read-only and general causes. That would tie it to my guess about which result code SQLite gives for each kind of unusable journal, and the check on the database itself isn't limited that way. Looking regardless of the cause is simpler and consistent with what is there.

For the damaged case I give the switch a branch that says the file is damaged, quotes SQLite's message, and tells the user what to move and from which folder. I don't suggest deleting anything: the history records what the user did and can't be made again, so the old file should survive somewhere. The text also says that the new history will be empty, since otherwise the user would discover that only after following the advice.

The files have to be moved together. A "-wal" left behind belongs to the old database and has no business beside a new one. There is also the ".damaged" note, which the storage code leaves when damage is met during use and which asks the next start to set the file aside; left in place, it could condemn the fresh database. `historyFiles` therefore lists the database and adds the journal files and the note only when they exist, so that nobody is sent looking for a file that isn't there. With index and index-wal present and the message "database disk image is malformed", the advice reads: Move “index”, “index-wal” from “/home/user/history” to a safe place in another folder, then start Wendix again. Today that error yields only SQLite's sentence and the hint to check the file.

The placeholders are filled with one multi-argument `arg` call, because a file name or folder may itself contain something like "%2", which chained calls would replace. The list carries bare names and the folder is given once, which keeps the sentence readable for long paths. The database is always listed, even if it has vanished in the meantime, since it is the file the error is about.

Callers need nothing new: the signature of `historyBlocked` is the same, and it already looks at the disk, so the extra looks don't change its nature. When no working file is in the way, every cause apart from `damaged` reaches the same text as before. The comment above the first check and the one at the end of the switch would become wrong, so both change, and the opening comment of the file mentions the files beside the database.

A test should pin down four things. With a folder standing at the "-wal" path, the text should name that path, whatever the cause; this needs no second user account. With a usable database and no journal files, a disk error should still give its present text. With `SQLITE_CORRUPT`, the text should name the database and any journal file that exists, and leave out one that doesn't. Finally, a blocked folder should still be reported without the sentence about working files.

@@ -2,12 +2,14 @@
  * Turns a failed start into sentences the user can act on, then logs and shows them. `explanation`
  * puts a finding about a path into words, and the lock, settings and history texts put their own
  * opening before it. The lock and history texts fall back on the system's or SQLite's answer when
- * the finding names nothing. The functions share no mutable state; the caller passes the finished
- * text to `tell`, which blocks until the dialog is closed.
+ * the finding names nothing. The history text looks at the database and also at the files that are
+ * kept beside it. The functions share no mutable state; the caller passes the finished text to
+ * `tell`, which blocks until the dialog is closed.
  */
 #include "shell/StartupProblems.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "services/AppLog.h"
 #include "support/Path.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr QLatin1String startAgain("then start Wendix again.");
+
+// What SQLite adds to the database's path for the working files it keeps beside it. It has to
+// write both of them to open the database.
+constexpr const char* journalEndings[] = {"-wal", "-shm"};
+
+// What the storage code adds to the path for its note that the database was found damaged.
+constexpr const char* damageNoteEnding = ".damaged";
 
 QString fromPath(const std::string& path) {
     return QString::fromStdString(path);
@@ -34,6 +43,33 @@
 // file name gives “.”.
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// What keeps this user from the working files beside the database at `databasePath`: the first
+// finding, or one that names nothing. A working file that doesn't exist is not in the way.
+PathAccess::Finding journalBlocker(const std::string& databasePath) {
+    for (const char* ending : journalEndings) {
+        const PathAccess::Finding found =
+            PathAccess::fileFor(databasePath + ending, PathAccess::Use::readWrite);
+        if (found.blocker != PathAccess::Blocker::none) return found;
+    }
+    return {};
+}
+
+// The names of the files that make up the history at `path`, quoted and separated by commas: the
+// database always, its working files and the damage note only when they exist.
+QString historyFiles(const QString& path) {
+    const auto quoted = [](const QString& file) {
+        return QStringLiteral("“%1”").arg(QFileInfo(file).fileName());
+    };
+    QStringList names{quoted(path)};
+    const auto addIfThere = [&](const char* ending) {
+        const QString file = path + QLatin1String(ending);
+        if (QFileInfo::exists(file)) names << quoted(file);
+    };
+    for (const char* ending : journalEndings) addIfThere(ending);
+    addIfThere(damageNoteEnding);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -112,11 +148,21 @@
     const QString path = fromPath(databasePath);
     const QString lead =
         QStringLiteral("Wendix can't start: it can't open its filing history, “%1”.").arg(path);
-    // Looks at the file and its folder now, after the open has failed. What it finds comes before
-    // SQLite's cause, as it names the path that is in the way.
+    // Looks at the file and its folder now, after the open has failed, and then at the working
+    // files beside it. What it finds comes before SQLite's cause, as it names the path that is in
+    // the way.
     const QString why =
         explanation(PathAccess::fileFor(databasePath, PathAccess::Use::readWrite));
     if (!why.isEmpty()) return lead + QLatin1Char(' ') + why;
+    const QString journalWhy = explanation(journalBlocker(databasePath));
+    if (!journalWhy.isEmpty()) {
+        // The opening names the database and the explanation another file, so a sentence between
+        // them says how the two belong together.
+        return lead +
+               QStringLiteral(" SQLite keeps working files beside it, and one of them can't be "
+                              "used. ") +
+               journalWhy;
+    }
     const QString said = QString::fromStdString(error.message());
     switch (error.cause()) {
         case DBError::Cause::full:
@@ -135,9 +181,15 @@
             return lead + QStringLiteral(" Another program is using it (%1). Quit that "
                                          "program, %2")
                               .arg(said, startAgain);
-        // Neither cause has advice of its own, so both leave the switch for the general sentence,
+        case DBError::Cause::damaged:
+            // The files are moved, not deleted, as the history can't be made again. They go
+            // together, so that nothing of the old database is left beside the new one.
+            return lead + QStringLiteral(" The file is damaged (%1). Wendix makes a new, empty "
+                                         "history once it is out of the way. Move %2 from “%3” "
+                                         "to a safe place in another folder, %4")
+                              .arg(said, historyFiles(path), folderOf(path), startAgain);
+        // This cause has no advice of its own, so it leaves the switch for the general sentence,
         // which quotes SQLite's message.
-        case DBError::Cause::damaged:
         case DBError::Cause::other:
             break;
     }
